Sorting and copying a large who-killed-whom matrix does far more work than its contents call for. The rows keep only their nonzero cells, yet copying looks up every cell separately, zeros included. Sorting carries whole rows through the sort, and if memory runs out partway, rows can be left emptied. We want copying to follow the cells a row really holds, and sorting to move rows only once their order is known, so a failed sort leaves the matrix as it was. Rows should also not hold spare cell memory. The copied text, sort order and treatment of ties must stay exactly the same.

The matrix is sparse: a `Row` holds a name, a vector of `Cell` and a total, and the constructor adds one cell per victim of that person. In a log with many passing names, most rows probably have a handful of cells while the number of columns is large. Construction already respects that, but `copyText` and `sortRows` do not make much use of it, and those two are what a user triggers from the window.

`copyText` runs a loop over all columns for each row and calls `cell(r, c)` each time. The constructor's comment says that `cell` relies on `lower_bound`, so each column costs a binary search, even where the answer is 0. The text does need something for each column, because a zero cell is written as "0", so rows times columns bytes cannot be avoided. The searches can be, because the cells are already sorted by column.

I therefore walk each row's cells once. A local `column` holds the next column to write. For each stored cell, I write zeros up to its column, then its frags, and set `column` to one past it. After the last cell, zeros fill the rest up to `columnCount()`. The row's total and the line end follow as before.

Take a row with cells (0,3) and (2,1) in a matrix of four columns, with a total of 4. The present loop asks `cell` for columns 0 to 3, gets 3, 0, 1 and 0, and writes a tab before each, then a tab, 4 and "\n". In the new walk, the first cell needs no zeros and writes 3, which leaves `column` at 1. The second cell needs one zero, writes 1 and leaves `column` at 3. One more zero closes the gap to four columns, so the line is identical.

The walk depends on two properties of the cells: they are in column order, and no column appears twice in a row. The constructor sorts them, and the people table keeps one entry per victim for each killer, so both hold. The comment above that sort names only `cell` as relying on the order. I extend it to name `copyText`, because someone who later drops or delays the sort would otherwise break the clipboard text without warning.

Sorting has a different problem. Both branches of `sortRows` move each row into a vector of key and row pairs, run `stable_sort` on those pairs, and move the rows back. The sort therefore shifts a string, a vector and a total every time it moves an element, and the pair vector reallocates while it fills because nothing reserves its capacity. The two branches also repeat the same comparison and the same loop back into `m_rows`, differing only in the key.

There is a sharper weakness in the same place. In the name branch, `displayText` builds a string for each row after the earlier rows have already been moved out of `m_rows`. If that allocation throws, or if the growth of `keyed` does, the matrix is left with moved-from rows whose names and cells are gone. The count branch has the same exposure through the growth of its vector.

I put the shared work into one template, `sortByKey`, which takes the rows, the direction and a function from row index to key. It collects pairs of key and index, sorts those, and only then moves each row into a second vector that has its capacity reserved beforehand. Everything that can allocate happens before the first row moves, so a failure leaves `m_rows` untouched. The final `swap` cannot fail.

Stability has to survive, because the tests expect tied rows to keep their current order, including after an earlier sort by another column. The pairs start in index order, and the comparison looks at `first` only, so `stable_sort` keeps ties as they stand. With totals 2, 5 and 2 sorted descending, the present code gives the second row, then the first, then the third. The new code sorts the pairs (2,0), (5,1), (2,2) into (5,1), (2,0), (2,2), which gives the same order. Comparing whole pairs would be wrong in the descending case, since the indices would then reverse the ties.

The other option I consider is to sort a permutation and apply it in place by following its cycles. That avoids the second row vector, but it needs careful bookkeeping for a modest saving, and the present code already holds all the rows in a second vector during a sort. Keeping a lasting display order beside the rows would avoid moving them at all, but each accessor that takes a row number would then need a translation, and that reaches into the class declaration. A plain second vector is easier to trust.

The three keys now read as three short cases in `sortRows`: the displayed name, the row total and the cell in a victim column. A column that is neither a pseudo-column nor within 0 to `columnCount()` matches no case, so the rows stay as they are, just as the early return leaves them today. For a victim column I still call `cell` once per row, because a single lookup per row is exactly what a binary search is good for.

Two reservations go with this. In the constructor, the number of victims is the exact number of cells, so reserving it spares each row its regrowth and the spare capacity it would otherwise keep for the life of the matrix. In `copyText`, each count takes at least a tab and one digit, and the row lines plus the total line hold `m_columnNames.size() + 1` counts each. Twice that product is a true lower bound for the text, so the reservation never asks for more than the result needs. For an empty matrix it asks for 2 bytes, which is harmless.

Existing callers need nothing new: both front ends put `copyText` on the clipboard, and the heading click ends in `sortRows`. The tests should pin a row whose first and last columns are zero, a row with adjacent nonzero cells, and the empty matrix, whose text is "\tTotal\nTotal\t0\n". For sorting, they should check ties in both directions, an unknown column, and that cells and totals still belong to the right name after several sorts in a row. An allocation failure is harder to provoke, so I rely on the order of operations in `sortByKey` for that.

@@ -9,6 +9,8 @@
 #include "reports/rivals_matrix.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "reports/report_texts.hpp"
 
@@ -20,6 +22,35 @@
 std::string cellText(std::string text) {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+void appendCount(std::string& out, PeopleCount count) {
+    out += '\t';
+    out += std::to_string(count);
+}
+
+void appendZeros(std::string& out, int cells) {
+    for (int i = 0; i < cells; ++i)
+        out += "\t0";
+}
+
+// Sorts the rows by keyOf(i), the key of the row now at index i; rows with equal keys keep their
+// current order, so an earlier sort breaks ties. Only keys and indices go through the sort. All
+// memory is taken before the first row moves, so a failed allocation leaves the rows as they were.
+template <typename Row, typename KeyOf>
+void sortByKey(std::vector<Row>& rows, bool descending, KeyOf keyOf) {
+    std::vector<std::pair<decltype(keyOf(std::size_t{0})), std::size_t>> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(keyOf(i), i);
+    std::stable_sort(order.begin(), order.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(rows[entry.second]));
+    rows.swap(sorted);
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
         if (person.victims.empty())
             continue;
         Row row{std::string(person.name), {}, 0};
+        row.cells.reserve(person.victims.size());
         for (const auto& victim : person.victims) {
             const int column = columnOf[victim.person];
             row.cells.push_back({column, victim.frags});
@@ -48,7 +80,7 @@
             m_columnTotals[column] += victim.frags;
             m_largest = std::max(m_largest, victim.frags);
         }
-        // cell's lower_bound relies on this order.
+        // cell's lower_bound and copyText's walk along the row rely on this order.
         std::sort(row.cells.begin(), row.cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
         m_total += row.total;
         m_rows.push_back(std::move(row));
@@ -72,51 +104,46 @@
 }
 
 void RivalsMatrix::sortRows(int column, bool descending) {
-    if (column == kNameColumn) {
-        // Each key is computed once, before its row is moved out; stable_sort keeps rows with
-        // equal keys in their current order, so an earlier sort breaks ties.
-        std::vector<std::pair<std::string, Row>> keyed;
-        for (Row& row : m_rows)
-            keyed.emplace_back(engine::displayText(row.name, m_display), std::move(row));
-        std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-            return descending ? b.first < a.first : a.first < b.first;
-        });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            m_rows[i] = std::move(keyed[i].second);
-        return;
-    }
-    // An unknown column leaves the rows unchanged.
-    if (column != kTotalColumn && (column < 0 || column >= columnCount()))
-        return;
-    std::vector<std::pair<PeopleCount, Row>> keyed;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        keyed.emplace_back(column == kTotalColumn ? m_rows[i].total : cell(static_cast<int>(i), column),
-                           std::move(m_rows[i]));
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-        return descending ? b.first < a.first : a.first < b.first;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_rows[i] = std::move(keyed[i].second);
+    // An unknown column matches no case and leaves the rows unchanged.
+    if (column == kNameColumn)
+        sortByKey(m_rows, descending,
+                  [this](std::size_t i) { return engine::displayText(m_rows[i].name, m_display); });
+    else if (column == kTotalColumn)
+        sortByKey(m_rows, descending, [this](std::size_t i) { return m_rows[i].total; });
+    else if (column >= 0 && column < columnCount())
+        sortByKey(m_rows, descending,
+                  [this, column](std::size_t i) { return cell(static_cast<int>(i), column); });
 }
 
 std::string RivalsMatrix::copyText() const {
     const std::string total(texts::kMatrixTotal);
     std::string out;
+    // Each count takes at least a tab and one digit, so this never asks for more than the rows and
+    // the total line need.
+    out.reserve(2 * (m_rows.size() + 1) * (m_columnNames.size() + 1));
     for (const std::string& name : m_columnNames)
         out += "\t" + cellText(engine::displayText(name, m_display));
     // The heading line starts with an empty corner cell.
     out += "\t" + total + "\n";
     for (int r = 0; r < rowCount(); ++r) {
         out += cellText(engine::displayText(m_rows[r].name, m_display));
-        for (int c = 0; c < columnCount(); ++c)
-            out += "\t" + std::to_string(cell(r, c));
-        out += "\t" + std::to_string(m_rows[r].total) + "\n";
+        // The cells are in column order, and every column between two of them is zero.
+        int column = 0;
+        for (const Cell& c : m_rows[r].cells) {
+            appendZeros(out, c.column - column);
+            appendCount(out, c.frags);
+            column = c.column + 1;
+        }
+        appendZeros(out, columnCount() - column);
+        appendCount(out, m_rows[r].total);
+        out += '\n';
     }
     // The last line holds each column's total, then the grand total.
     out += total;
     for (const PeopleCount t : m_columnTotals)
-        out += "\t" + std::to_string(t);
-    out += "\t" + std::to_string(m_total) + "\n";
+        appendCount(out, t);
+    appendCount(out, m_total);
+    out += '\n';
     return out;
 }
 
